Two writers alive at once do not stay apart. If a writer that is not the active one is asked to write a behaviour, command, layouter or text, a present object ends up in the active writer's stream, while the empty frame of a null one goes to the writer that was asked. Both should reach the writer that was asked, and the previously active writer should be active again afterwards, even after an exception. If memory for that runs out, log an ERROR and throw CGUIException before the object writes anything. Also, destroying a writer below others must not lose the others when the heap is exhausted.

The four ToFile helpers have two branches that do not agree on where the output goes. For a null member they call WriteEmptyFrame, which works on `*this`, so the frame lands in the writer the helper was called on. For a present member they call `WriteToStream(true)` on the object, and that call carries no writer at all. The object has to find one itself, and it does so through `CGUIStreamWriter::GetInstance()`, as GUIPlaybackSoundCmd does when it writes its sound ID. GetInstance returns the top of the stack, which need not be the writer that was asked.

With a single writer the two are the same, which is why the difference is easy to miss. Take writer A, then writer B, both alive, with B on top. `A.WriteCommandToFile` with an empty pointer writes "GUICommand", 0 under "CommandClassID" and "/GUICommand" into A. The same call with a playback sound command writes the command's record into B. A then lacks a frame its reader expects, and B holds a record nobody asked it to write.

The second weakness is in the destructor, in the path for a writer that is not on top. It pops writers into a local stack, `kKept`, until it finds itself, and then pushes them back. `kKept` starts out new, so its first push has to take memory from the heap. Vok_TArrayStack::Push returns false when the capacity cannot grow, and the destructor ignores that result. A writer that has already been popped from the real stack is then in neither of them.

With A, B and C on the stack and C on top, destroying B on an exhausted heap goes like this today. C is popped, `kKept.Push` fails, B is popped and the loop stops. `kKept` is empty, so nothing goes back, and the stack holds only A although C is alive. GetInstance then hands out A while the code that made C believes C is active. The constructor refuses to let a writer exist off the stack for exactly this reason, so the destructor should not bring that state about.

The two problems belong together, because the cure for the first one needs a removal that can be trusted. To route an object's output to the right writer I have to make that writer active for the duration of the call and then undo it. The undo may find newer writers above the entry it wants to take off. If it used the present removal, it could lose writers in the same way. So I settle the removal first and let both the destructor and the temporary activation use it.

For the removal I use a small recursive function, TakeOffStack. It pops the top. If that is the writer it looks for, it returns; otherwise it calls itself for the rest and then pushes the popped writer back. The waiting writers sit in the call frames, so no second container is needed. The push back cannot fail, because the array's capacity never shrinks and the slot was in use a moment before. In the example with A, B and C, C waits in the outer call, B is dropped, C goes back, and the stack is A, C whatever the state of the heap.

I considered keeping `kKept` and checking the result of its push, but a destructor has no good answer to a failure there. It could push the writer back and leave itself on the stack, which is a dangling pointer and worse than the present state. The recursion costs one call frame for each writer above the one removed. Writers are few and nested, so that depth is probably very small, and it is bounded by the stack's own content in any case.

For the activation I use a scope object, CActiveWriterScope, in the unnamed namespace. Its constructor does nothing when the writer is already on top, which is the usual case because callers such as GUITabItemBehaviour go through GetInstance. Otherwise it pushes the writer a second time, and its destructor takes that topmost entry off again. Since it is a destructor, the earlier order also comes back when an object's WriteToStream throws. That matters, because an exception that left A on top would silently redirect everything written later.

An alternative would be to overwrite the top entry through the reference that Top returns and put the old pointer back later. It needs no memory, but it hides the covered writer. If that writer is destroyed while the object writes, its destructor does not find it, and the restore then puts a dead pointer on top. With a second entry, the stack reads A, B, A during the call. Destroying B in the meantime gives A, A, and the end of the scope gives A, which is correct.

Passing the writer to WriteToStream would be the most direct design, but it changes the signature of every streamable class and is out of proportion here. Moving A to the top instead of entering it twice would avoid growing the stack, yet restoring its old place means remembering its neighbours, which may have changed by then. The second entry keeps the undo trivial.

The second entry can need one more step of capacity, and that step can be refused. In that case I log an ERROR and throw CGUIException, as the constructor does. The scope is built before WriteToStream runs, so the object has written nothing at that point. Carrying on would put the record into the wrong stream, which is the very fault I am removing. A caller can notice this new exception only when another writer is on top, the array is full and the heap has nothing left.

If the component manager has no stack at all, the scope leaves things alone. An object that asks GetInstance then gets that function's own error. Nested members need no special care: while A is active, a composite that writes its children through GetInstance reaches A, and each inner helper finds A on top and pushes nothing. A writer created during the call and still alive at its end stays above, because TakeOffStack keeps the order of whatever it passes.

WriteEmptyFrame needs no change in behaviour, since it already addresses its own writer; its comment should say that this is why it works without activation. The comment on GetInstance and the one at the top of the file also need mending. The latter calls the top writer the most recently constructed one still alive, which is no longer true while a helper of an older writer runs.

A test should build two recording writers, A then B, and call each of A's helpers with a present object. It should check that A holds the whole record, that B holds nothing, and that GetInstance returns B afterwards. The same check belongs to an object whose WriteToStream throws. For the removal, three writers with the middle one destroyed should leave C active and then A once C is gone. Where the test environment can make the heap refuse allocations, that case should be repeated under refusal, because it is the one that loses C today.

@@ -1,10 +1,13 @@
 /*
  * Base for stream writers. A stack in the component manager holds every living writer, and
- * GetInstance returns the top one, the most recently constructed writer still alive. Each
+ * GetInstance returns the top one, the active writer. That is the most recently constructed writer
+ * still alive, except while a ToFile helper of an older writer lets an object write itself. Each
  * constructor pushes its writer and each destructor takes it off, from inside the stack if needed,
- * keeping the others in order. The resource-id writers all funnel into WriteInt, which leaves the
- * format to the derived writer. The ToFile helpers let an object write itself, or write an empty
- * frame with id 0 when it is null, so the stream holds the frame either way.
+ * keeping the others in order; taking a writer off needs no heap, so none of the others can get
+ * lost. The resource-id writers all funnel into WriteInt, which leaves the format to the derived
+ * writer. The ToFile helpers let an object write itself, or write an empty frame with id 0 when it
+ * is null, so the stream holds the frame either way. Objects reach their writer through
+ * GetInstance, so a helper makes its own writer the active one for as long as the object writes.
  */
 #include "GUIStreamWriter.h"
 
@@ -25,6 +28,78 @@
 const char* const cpcSourceFile = "framework/Source/Core/Streaming/GUIStreamWriter";
 
 typedef Vok_TArrayStack<CGUIStreamWriter*> WriterStack_t;
+
+// True when the writer is on top of the stack.
+bool IsActiveWriter(const WriterStack_t& rkStack, const CGUIStreamWriter* pkWriter)
+{
+    return !rkStack.IsEmpty() && (rkStack.Top() == pkWriter);
+}
+
+// Takes the topmost entry of the writer off the stack and keeps the others in their order. A
+// writer that is not found leaves the stack unchanged.
+//
+// The writers above the entry wait in the calls of this function, not in a second stack: that one
+// would need the heap, and a writer it could not hold would be lost.
+void TakeOffStack(WriterStack_t& rkStack, const CGUIStreamWriter* pkWriter)
+{
+    if (rkStack.IsEmpty())
+    {
+        return;
+    }
+    CGUIStreamWriter* const pkTop = rkStack.Pop();
+    if (pkTop == pkWriter)
+    {
+        return;
+    }
+    TakeOffStack(rkStack, pkWriter);
+    // Cannot fail: the capacity never shrinks, and this writer had a place before.
+    rkStack.Push(pkTop);
+}
+
+// Makes a writer the active one for the lifetime of the scope. A writer that is not on top gets a
+// second entry there, which the destructor takes off again, also when an exception passes. The
+// covered writers stay on the stack, so one of them may be destroyed in the meantime.
+class CActiveWriterScope
+{
+public:
+    // Logs an ERROR and throws CGUIException when the stack cannot grow.
+    explicit CActiveWriterScope(const CGUIStreamWriter& rkWriter) : m_pkWriter(&rkWriter), m_bPushed(false)
+    {
+        WriterStack_t* pkStack = CGUIComponentManager::GetInstance().GetStreamWriterStack();
+        // Without a stack the object's own GetInstance call reports the missing writer.
+        if ((pkStack == nullptr) || IsActiveWriter(*pkStack, m_pkWriter))
+        {
+            return;
+        }
+        // The stack holds writers that can be written to; the ToFile helpers are const.
+        if (!pkStack->Push(const_cast<CGUIStreamWriter*>(m_pkWriter)))
+        {
+            // Going on would put the object into the stream of another writer.
+            CGUITrace::Log("ERROR: ",
+                           "CGUIStreamWriter: Out of memory. The writer cannot be made the active one.\n",
+                           cpcSourceFile, Vok_String(__LINE__));
+            throw CGUIException();
+        }
+        m_bPushed = true;
+    }
+
+    ~CActiveWriterScope()
+    {
+        WriterStack_t* pkStack = CGUIComponentManager::GetInstance().GetStreamWriterStack();
+        if (m_bPushed && (pkStack != nullptr))
+        {
+            // A writer made in the meantime and still alive stays above.
+            TakeOffStack(*pkStack, m_pkWriter);
+        }
+    }
+
+private:
+    CActiveWriterScope(const CActiveWriterScope&) = delete;
+    CActiveWriterScope& operator=(const CActiveWriterScope&) = delete;
+
+    const CGUIStreamWriter* m_pkWriter;
+    bool m_bPushed;
+};
 } // namespace
 
 CGUIStreamWriter::CGUIStreamWriter(FileType_t eFileType, FileEndianess_t eFileEndianess,
@@ -66,30 +141,8 @@
     {
         return;
     }
-    if (!pkStack->IsEmpty() && pkStack->Top() == this)
-    {
-        pkStack->Pop();
-        return;
-    }
-    // Not on top: take writers off until this one is found, then put the
-    // others back in their order.
-    WriterStack_t kKept;
-    // With writers A, B and C, C on top, removing B pops C into the kept stack, pops B and stops,
-    // then pushes C back, leaving A, C. A writer that is not found empties the stack, which is
-    // then restored unchanged.
-    while (!pkStack->IsEmpty())
-    {
-        CGUIStreamWriter* pkWriter = pkStack->Pop();
-        if (pkWriter == this)
-        {
-            break;
-        }
-        kKept.Push(pkWriter);
-    }
-    while (!kKept.IsEmpty())
-    {
-        pkStack->Push(kKept.Pop());
-    }
+    // With writers A, B and C, C on top, removing B leaves A, C, also on an exhausted heap.
+    TakeOffStack(*pkStack, this);
 }
 
 void CGUIStreamWriter::CreateInstance()
@@ -104,6 +157,7 @@
 }
 
 // Creates the stack first if needed, then returns its top writer; a missing or empty stack throws.
+// While an object writes itself for a ToFile helper, the top is the writer of that helper.
 CGUIStreamWriter& CGUIStreamWriter::GetInstance()
 {
     CreateInstance();
@@ -168,7 +222,8 @@
 }
 
 // Writes the opening tag, a class id of 0 and the closing tag; const is cast away because the
-// write calls are not const.
+// write calls are not const. The calls go to this writer directly, so it need not be the active
+// one.
 void CGUIStreamWriter::WriteEmptyFrame(const char* pcTag, const char* pcIDTag, const char* pcCloseTag) const
 {
     CGUIStreamWriter& rkWriter = const_cast<CGUIStreamWriter&>(*this);
@@ -182,6 +237,8 @@
     // A present behaviour writes itself; only a null one gets the empty frame.
     if (pkBehaviour != nullptr)
     {
+        // The behaviour writes to the active writer, which has to be this one.
+        const CActiveWriterScope kActive(*this);
         pkBehaviour->WriteToStream(true);
         return;
     }
@@ -194,6 +251,8 @@
     // frame.
     if (pkCommand)
     {
+        // The command writes to the active writer, which has to be this one.
+        const CActiveWriterScope kActive(*this);
         pkCommand->WriteToStream(true);
         return;
     }
@@ -205,6 +264,8 @@
     // A present layouter writes itself; only a null one gets the empty frame.
     if (pkLayouter != nullptr)
     {
+        // The layouter writes to the active writer, which has to be this one.
+        const CActiveWriterScope kActive(*this);
         pkLayouter->WriteToStream(true);
         return;
     }
@@ -216,6 +277,8 @@
     // A present text writes itself; a null one gets an empty frame whose id goes under TextTypeID.
     if (pkText != nullptr)
     {
+        // The text writes to the active writer, which has to be this one.
+        const CActiveWriterScope kActive(*this);
         pkText->WriteToStream(true);
         return;
     }
